ZrCompactFile follows another process's changes to a grid file only partly. If another process replaces the file with a larger grid, GetGridIdxValue fails for the cells that only the new grid has, although cells inside the old size get the new file's answer. The accessor also holds the state mutex while it looks the path up in the file system, so a slow lookup stalls whoever needs that mutex. Finally, a grid whose index does not begin right behind the header never passes the check for changed tiles only. Please fix all three; results must otherwise stay the same.

GetGridIdxValue is an accessor that usually answers without the process lock. Under m_stateMutex it finds the number of the cell from m_header, m_nRowCount and m_nColCount, and returns false if m_bIndexValid is false or if there is no such cell. Only after that does it ask whether m_file is still the file that m_strAbsolutePath names. If it is not, ReadGridIdxValueLocked takes the operation lock and answers from the file that has the path now.

The order of these two questions is the first fault. The cell is judged by the grid that this object loaded, and a cell outside it ends the call before anybody notices that the file has been replaced. The comment at ReadGridIdxValueLocked promises the answer of the new file, and that promise is kept only for cells that the old grid happens to have as well.

Take an object that has loaded a grid of 2 rows and 3 columns with kProcessLock, while another process creates a grid of 4 rows and 5 columns at the same path with kReplace. For row 1, column 2 the cell number is 5, IsSameFile answers false, and the locked read gives the new file's entry. For row 3, column 4, GridCellNumber gives nothing because row 3 is not below 2, so the call returns false at once. The new grid does have that cell, with number 19.

With my lines the path is checked before the missing cell counts. For row 3, column 4 the path no longer leads to the loaded file, so the call goes on to ReadGridIdxValueLocked, which brings the object up to date and reads cell 19. If the file at the path is still the loaded one, a cell outside the grid returns false without the lock, as today. A cell that lies outside the new grid as well also gives false, since the locked read looks it up there.

The second weakness is where the path check runs. IsSameFile is called between taking m_stateMutex and state.unlock(), and it has to ask the file system about a path. On a slow or hanging file system the mutex stays held for all that time. The class documents its lock-free accessors as never waiting for an operation that is under way, and several of them probably need the same mutex.

So I copy what the accessor needs while the mutex is held, and do the rest without it. The copy, GridSnapshot, holds the file, the index, the header as it lies on the disk, the byte order, whether the process lock is in use, and the path. The two shared pointers keep the stream and the index alive if the object turns to another file meanwhile. The file comes before the index in the struct, so the index is destroyed first.

Copying the path needs care, because it may need memory. Today a std::bad_alloc from IsSameFile is caught, and the locked read decides instead. A plain copy of the string would let that exception escape from the accessor. KeepPath therefore catches it and leaves the path empty, and IsAtPath answers false for an empty one, which leads to the locked read just as before. Without the process lock the path is not copied at all, because it is not checked then either.

The snapshot also fixes the lock mode for one call. At present m_bLockDisabled is read up to three times, some of them after the mutex is released. With isShared, the choice between ReadValue and ReadValueUnlocked and the decision to fall back to the lock rest on the same answer. If another thread publishes a new file between the copy and the path check, the old stream no longer matches the path, and the locked read settles it.

I keep the immediate false when m_bIndexValid is not set. While a compaction replaces the contents, the accessors are documented to answer as if nothing were open, and waiting for the lock there would change that. Apart from the copies, the only new cost is that a cell outside the grid now needs one path lookup when the process lock is in use. Without the process lock, such a cell still fails with no system call.

The third gap is in HasOnlyOtherTiles. It recognises that another process has changed nothing but tiles, by comparing the file header and the grid header on disk with those that were loaded. It gives up as soon as IndexOffset differs from kHeaderSize, because it reads both headers as one block. GetIndexEnd and WriteIndexValue, by contrast, honour whatever offset the header states. A grid with its index elsewhere therefore always fails the check, and the refresh then probably loads all the headers and publishes them again each time the lock is taken.

For an index at offset 4096, say, the check returns false today before it reads anything. My version reads the 64-byte file header at 0 and then the grid header at 4096, and answers true if both are what was loaded. For an index right behind the header it still makes one read of both, so the common case costs what it costs now. A short read of either header gives false, which leads to the full load as before.

The comparison, the cell lookup and the places of the entries all depend on the same few facts: the kind of file, the index offset and the grid header. I put them into a small value class, GridOutline, in an unnamed namespace, because the class declaration has to stay as it is. FindCell, GetIndexEnd and WriteIndexValue use it too, so the snapshot and the member functions cannot come to disagree about what a cell is. The formulas from Format are the same, and so are the results for naming files.

I considered simply calling ReadGridIdxValueLocked whenever the cell is missing. That is shorter, but every call with a cell outside an unchanged grid would then wait for writers of other processes, which goes against the purpose of the accessor. Extending the check in HasOnlyOtherTiles to naming files is tempting as well. There the table of names would have to be known to be complete, which equal headers alone may not prove after a writer has been killed, so naming files keep the full load.

A test should open a small grid with kProcessLock in one object, replace it with a larger one through a second object, and then ask the first for a cell that only the new grid has, before any other operation. It should expect the value that the second object reports, and false for a cell outside both grids. A second test should pin down that cells outside an unchanged grid still fail, with and without kProcessLock. For the refresh, a grid file with a displaced index should show a tile that another object has stored meanwhile.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "DataEnd.h"
 #include "FileState.h"
@@ -11,6 +14,95 @@
 #include "ZrCompactFile.h"
 
 namespace Zarn {
+
+namespace {
+
+// A grid file as its headers describe it. It is a copy, so whoever has made it under the state
+// mutex needs that no longer. Of a file of another kind it says only that this is no grid.
+class GridOutline {
+ public:
+  GridOutline(const Format::HeaderImage& header, const Format::GridHeader& grid)
+      : m_isGrid(Format::HeaderView(header).FileKind() == Format::kGridFile),
+        m_indexOffset(Format::HeaderView(header).IndexOffset()),
+        m_grid(grid) {}
+
+  bool IsGrid() const { return m_isGrid; }
+
+  std::optional<std::uint32_t> FindCell(unsigned int row, unsigned int col) const {
+    if (!m_isGrid) return std::nullopt;
+    return Format::GridCellNumber(m_grid.rowCount, m_grid.colCount, row, col);
+  }
+
+  // Where the entry of the first cell lies.
+  std::uint64_t FirstEntry() const { return Format::GridEntryOffset(m_indexOffset, 0); }
+
+  // First byte behind the entries.
+  std::uint64_t DataStart() const {
+    return Format::GridDataStart(m_indexOffset, m_grid.rowCount, m_grid.colCount);
+  }
+
+  // Whether a file, or its mapping, still has these headers. One read is enough where the index
+  // lies right behind the file header, as it mostly does.
+  template <typename Source>
+  bool IsStatedBy(Source& source, const Format::HeaderImage& headerOnDisk, bool swap) const {
+    const auto index = Format::EncodeGridHeader(m_grid, swap);
+    unsigned char now[Format::kHeaderSize + Format::kGridHeaderSize];
+    unsigned char* const indexNow = now + Format::kHeaderSize;
+    const bool isAdjacent = m_indexOffset == Format::kHeaderSize;
+    const std::uint64_t size = isAdjacent ? sizeof now : Format::kHeaderSize;
+    if (source.ReadUpTo(0, now, size) != size) return false;
+    if (!isAdjacent &&
+        source.ReadUpTo(m_indexOffset, indexNow, Format::kGridHeaderSize) !=
+            Format::kGridHeaderSize)
+      return false;
+    return std::equal(headerOnDisk.begin(), headerOnDisk.end(), now) &&
+           std::equal(index.begin(), index.end(), indexNow);
+  }
+
+ private:
+  bool m_isGrid;
+  std::uint64_t m_indexOffset;
+  Format::GridHeader m_grid;
+};
+
+// What an accessor needs to read an entry without the object's locks, all of one moment. It keeps
+// the file and the index alive if the object turns to another file meanwhile.
+struct GridSnapshot {
+  GridOutline grid;
+  std::shared_ptr<ZrFile64> file;
+  std::shared_ptr<Engine::IndexPages> index;
+  Format::HeaderImage headerOnDisk;
+  bool swap;
+  bool isShared;  // with other processes, by the lock
+  std::optional<PelmUnicodeString> path = std::nullopt;  // only if it is shared
+
+  void KeepPath(const PelmUnicodeString& source) {
+    try {
+      path.emplace(source);
+    } catch (const std::bad_alloc&) {
+      // Then IsAtPath leaves the question to the lock.
+    }
+  }
+
+  // Whether the path is known to lead to this file still. It asks the file system, which may take
+  // its time: not to be called with a mutex held.
+  bool IsAtPath() const {
+    if (!isShared) return true;
+    if (!path) return false;
+    try {
+      return file->IsSameFile(*path);
+    } catch (const std::bad_alloc&) {
+      return false;  // the lock knows whether it is
+    }
+  }
+
+  bool Read(std::uint32_t cell, std::uint64_t& stored) const {
+    return isShared ? index->ReadValueUnlocked(cell, swap, headerOnDisk, stored)
+                    : index->ReadValue(cell, swap, stored);
+  }
+};
+
+}  // namespace
 
 void RefeshIndexCallBack(void* owner) {
   auto* const file = static_cast<ZrCompactFile*>(owner);
@@ -75,19 +167,14 @@
   return result;
 }
 
-// Whether the lock is on a grid file whose headers are those that were loaded: then what another
-// process has changed are tiles.
+// Whether the lock is on a grid file whose headers are those that were loaded, wherever its index
+// lies: then what another process has changed are tiles.
 bool ZrCompactFile::HasOnlyOtherTiles() const {
-  const Format::HeaderView header(m_header);
-  if (!m_bIndexValid || !isLocked() || m_nLoadedFile != GetLockedFile() ||
-      header.FileKind() != Format::kGridFile || header.IndexOffset() != Format::kHeaderSize)
-    return false;
-  const auto index = Format::EncodeGridHeader({m_nRowCount, m_nColCount, m_nGridFlags}, m_bSwap);
-  unsigned char now[Format::kHeaderSize + Format::kGridHeaderSize];
-  const std::uint64_t got = m_pMap != nullptr ? m_pMap->ReadUpTo(0, now, sizeof now)
-                                              : m_file->ReadUpTo(0, now, sizeof now);
-  return got == sizeof now && std::equal(m_headerOnDisk.begin(), m_headerOnDisk.end(), now) &&
-         std::equal(index.begin(), index.end(), now + Format::kHeaderSize);
+  if (!m_bIndexValid || !isLocked() || m_nLoadedFile != GetLockedFile()) return false;
+  const GridOutline grid(m_header, {m_nRowCount, m_nColCount, m_nGridFlags});
+  if (!grid.IsGrid()) return false;
+  return m_pMap != nullptr ? grid.IsStatedBy(*m_pMap, m_headerOnDisk, m_bSwap)
+                           : grid.IsStatedBy(*m_file, m_headerOnDisk, m_bSwap);
 }
 
 void ZrCompactFile::ForgetTiles() {
@@ -176,37 +263,39 @@
 
 // First byte behind the current index area.
 unsigned long long ZrCompactFile::GetIndexEnd() const {
-  const Format::HeaderView header(m_header);
-  if (header.FileKind() == Format::kGridFile)
-    return Format::GridDataStart(header.IndexOffset(), m_nRowCount, m_nColCount);
-  return Format::NamingSlotOffset(header.IndexOffset(), m_nNamingCapacity);
+  const GridOutline grid(m_header, {m_nRowCount, m_nColCount, m_nGridFlags});
+  if (grid.IsGrid()) return grid.DataStart();
+  return Format::NamingSlotOffset(Format::HeaderView(m_header).IndexOffset(), m_nNamingCapacity);
 }
 
 bool ZrCompactFile::GetGridIdxValue(unsigned int row, unsigned int col,
                                     unsigned long long& value) const {
   std::unique_lock state(m_stateMutex);
-  const auto cell = FindCell(row, col);
-  if (!m_bIndexValid || !cell) return false;
-  const std::shared_ptr<Engine::IndexPages> index = m_pIndex;
-  const bool swap = m_bSwap;
-  const Format::HeaderImage header = m_headerOnDisk;
-  bool isThere = m_bLockDisabled;
-  try {
-    isThere = isThere || m_file->IsSameFile(m_strAbsolutePath);
-  } catch (const std::bad_alloc&) {
-    // The lock knows whether it is.
-  }
+  if (!m_bIndexValid) return false;
+  GridSnapshot known{{m_header, {m_nRowCount, m_nColCount, m_nGridFlags}},
+                     m_file,
+                     m_pIndex,
+                     m_headerOnDisk,
+                     m_bSwap,
+                     !m_bLockDisabled};
+  if (known.isShared) known.KeepPath(m_strAbsolutePath);
   state.unlock();
-  std::uint64_t stored;
-  const bool read =
-      isThere && (m_bLockDisabled ? index->ReadValue(*cell, swap, stored)
-                                  : index->ReadValueUnlocked(*cell, swap, header, stored));
-  if (read) value = stored;
-  return read || (!m_bLockDisabled && ReadGridIdxValueLocked(row, col, value));
+  // The size of the grid that is known says nothing about a file that has taken its place.
+  if (known.IsAtPath()) {
+    const auto cell = known.grid.FindCell(row, col);
+    if (!cell) return false;
+    std::uint64_t stored;
+    if (known.Read(*cell, stored)) {
+      value = stored;
+      return true;
+    }
+  }
+  return known.isShared && ReadGridIdxValueLocked(row, col, value);
 }
 
 // Another process has compacted the file, or is doing so, or another file has the path, or none:
-// the answer is that of the new file, once it is there.
+// the answer is that of the new file, once it is there. That one may be larger, so whether it has
+// the cell is found out only under the lock.
 bool ZrCompactFile::ReadGridIdxValueLocked(unsigned int row, unsigned int col,
                                            unsigned long long& value) const {
   const Engine::OperationLock lock(const_cast<ZrCompactFile&>(*this),
@@ -218,8 +307,7 @@
 }
 
 std::optional<std::uint32_t> ZrCompactFile::FindCell(unsigned int row, unsigned int col) const {
-  if (Format::HeaderView(m_header).FileKind() != Format::kGridFile) return std::nullopt;
-  return Format::GridCellNumber(m_nRowCount, m_nColCount, row, col);
+  return GridOutline(m_header, {m_nRowCount, m_nColCount, m_nGridFlags}).FindCell(row, col);
 }
 
 ZrCompactFile::ZrStatus ZrCompactFile::GetStatus(unsigned int row, unsigned int col) const {
@@ -258,10 +346,11 @@
 // be believed in memory. A failed write, which may have stopped half-way, is taken back.
 bool ZrCompactFile::WriteIndexValue(Engine::TileEntry& entry) {
   if (entry.Value() == entry.stored) return true;
-  const Format::HeaderView header(m_header);
-  const bool isGrid = header.FileKind() == Format::kGridFile;
-  const std::uint64_t start = isGrid ? Format::GridEntryOffset(header.IndexOffset(), 0)
-                                     : Format::NamingSlotOffset(header.IndexOffset(), 0);
+  const GridOutline grid(m_header, {m_nRowCount, m_nColCount, m_nGridFlags});
+  const bool isGrid = grid.IsGrid();
+  const std::uint64_t start =
+      isGrid ? grid.FirstEntry()
+             : Format::NamingSlotOffset(Format::HeaderView(m_header).IndexOffset(), 0);
   const std::uint64_t offset =
       entry.number * std::uint64_t{isGrid ? Format::kGridEntrySize : Format::kNamingSlotSize};
   const bool isNew = isGrid && Format::StatusOf(entry.stored) == Format::kStatusEmpty;
